The skin tests cover a skin only when it is applied to the whole program. A window can also be given a skin of its own, and nothing here tests that: an operator could get an invisible check box in such a window and the tests would still pass. Please hold every shipped skin to the same readability rules in both uses. Also check that a window's own skin leaves the program's skin and other windows alone, and that it survives a change of the program's skin. The disabled-button test should also fail when its skin was never applied.

The two existing slots, `indicatorsStandOut` and `disabledButtonsLookDisabled`, both call `tv::ApplyProgramSkin(skin)` and then measure grabbed images. That is one of two ways a skin reaches a window. `Skin.h` also declares `tv::ApplySkin`, which gives one window a skin of its own, whatever the program's skin is. Neither slot takes that route, so a fault in it would go unnoticed.

The second weakness is in `disabledButtonsLookDisabled`. It clears the application's sheet, applies the skin and goes straight on to build the window. The indicator slot has a `QVERIFY` that the application's sheet is not empty, but the disabled slot has no such check. `ApplyProgramSkin` never fails and leaves the built-in look when a file is unreadable, so this slot could measure unskinned buttons and report success for the skin.

The measurements themselves do not depend on how the skin arrived. The contrast limit, the changed-pixel limit and the 0.6 ratio are equally meaningful for a window with its own skin. So I want to run the same slots over both uses instead of writing a second pair of slots that would drift away from the first.

The natural place for that is the data function. `indicatorsStandOut_data` already feeds both slots, since `disabledButtonsLookDisabled_data` just calls it. If it gains a boolean column `ownSkin` and adds two rows per skin file, both slots get both uses. With a file called `dark.skn`, each slot has one row today, tagged `dark.skn`. Afterwards it has `dark.skn` with `ownSkin` false and `dark.skn, own skin` with `ownSkin` true. The old tag keeps its meaning, so anyone who selects a row by name still gets the same case.

Applying the skin goes into one helper, `applyAndCheck`, because both slots need the same choice and the same proof. It calls `tv::ApplySkin` or `tv::ApplyProgramSkin` and then looks at both sheets, the application's and the window's. For a program row, the application's sheet must be set and the window's must be empty. For an own-skin row it is the other way round. This replaces the existing non-empty check with a stricter one and gives the disabled slot the check it lacks.

Take an unreadable file in a program row of the disabled slot. Today the sheet stays empty, the buttons are painted in the built-in look, and the row passes if that look happens to satisfy the ratio. With the helper, `inProgram` is false while `ownSkin` is also false, so the result is false and the row fails before anything is measured.

The order of the steps has to shift slightly. `ApplySkin` needs a window, so the window must exist before the skin is applied, whereas both slots now apply the skin first. I create the empty `QWidget`, apply the skin, and only then add the layout and the controls. The buttons are still created under a skin that is already in place, and the program rows follow the same order, so the two uses differ only in which function is called.

The proof in `applyAndCheck` relies on the application's sheet being empty at the start. Today each slot clears it at the beginning and again at the end, and the comment in the indicator slot explains why the end alone is not enough: a failed check returns early. Qt Test runs a private slot named `init()` before every row, so clearing the sheet there gives each row a clean start whatever the previous row did. The separate clearing calls in the two slots then serve no purpose, and the class comment has to describe the new arrangement.

After the very last row the program's sheet may now stay set until the application ends. The test windows are local to their slots and are gone by then, so nothing is left to measure under it. I don't think a `cleanup()` slot beside `init()` would be worth the duplication.

Readability in a window with its own skin is only half of what `ApplySkin` promises. The other half is that the skin belongs to that one window, so I want a third slot, `ownSkinStaysInItsWindow`, with one row per skin file. It fills two windows with the same controls, grabs the second one, gives the first one the skin, and grabs the second one again. The two images must be equal, and the second window's sheet must stay empty.

I leave both windows hidden in that slot. `grab()` lays out and paints a window that was never shown, and hidden windows keep activation and focus out of an exact pixel comparison. The readability slots still show their window, which the indicator slot needs because it reads the positions of its buttons for the measurement.

The same slot then goes through the shipped skins as the program's skin and checks that the first window keeps exactly the sheet it was given. I clear the application's sheet before each of them, so that a non-empty sheet proves that this particular skin was applied. I compare the sheet's text here and not the picture. Qt combines the application's sheet with a window's own one, so a rule that only the program's skin contains may legitimately show through, and demanding identical pixels would claim more than the header promises. For the same reason the own-skin readability rows run without a program skin.

Two small pieces support this. `shippedSkins` lists the paths of the `.skn` files, since two data functions and the new slot's loop need them, and `QFileInfo` recovers the file name for the row tags. The check that the list is not empty stays in the shared data function and is repeated in the new one, so a wrong `TV_SKIN_FOLDER` still fails loudly instead of leaving a slot without rows.

Failure messages need to tell the two uses apart as well. Both slots put the skin's path into `what`; with `describe` an own-skin row reads the path followed by "as the window's own skin", while a program row keeps the plain path. The limits stay at 80, a sixth of the indicator and 0.6. I expect the own-skin rows to pass them, because the same sheet is styling the same controls, but I infer that from the header's contract, and the new rows are there to pin it down.

@@ -1,12 +1,14 @@
 // Every shipped skin keeps the controls an operator reads and ticks visible:
 // a check box's box stands out from the window behind it, and a ticked box
-// looks different from an empty one.
+// looks different from an empty one. This holds for a skin of the whole program
+// and for a skin that one window has of its own, which stays in that window.
 
 #include "ui/Skin.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,35 +69,83 @@
     return count;
 }
 
+// The paths of the shipped skin files, sorted by name.
+QStringList shippedSkins()
+{
+    const QDir folder(QStringLiteral(TV_SKIN_FOLDER));
+    const QStringList names = folder.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The skin and its use, for the message of a failed check.
+QString describe(const QString& skin, bool ownSkin)
+{
+    if (ownSkin)
+        return skin + QStringLiteral(" as the window's own skin");
+    return skin;
+}
+
+// Applies `skin` to `window` alone or to the whole program. Returns whether the style sheet arrived
+// there and only there, which needs both sheets to be empty before the call.
+bool applyAndCheck(QWidget& window, const QString& skin, bool ownSkin)
+{
+    if (ownSkin)
+        tv::ApplySkin(&window, skin);
+    else
+        tv::ApplyProgramSkin(skin);
+    const bool inWindow = !window.styleSheet().isEmpty();
+    const bool inProgram = !qApp->styleSheet().isEmpty();
+    return inWindow == ownSkin && inProgram != ownSkin;
+}
+
+// Gives `window` a ticked check box and a button, so that a skin has something to change in it.
+void fillWithControls(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    auto* check = new QCheckBox(QStringLiteral("Use Modem Init String "), &window);
+    check->setChecked(true);
+    layout->addWidget(check);
+    layout->addWidget(new QPushButton(QStringLiteral("Save Changes"), &window));
+    window.resize(240, 90);
+}
+
 } // namespace
 
-// Each test slot runs once per skin file. The style sheet belongs to the whole application, so a
-// slot clears it, applies its skin, measures grabbed images and clears it again.
+// The readability slots run twice per skin file: once with the skin applied to the whole program
+// and once with the skin applied to the test's window alone. The program's style sheet outlives a
+// slot, so init() clears it before each row.
 class SkinReadabilityTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before each row of each slot. A failed check returns from its slot at
+    // once, so clearing the sheet at the end of a slot would not be reliable.
+    void init() { qApp->setStyleSheet(QString()); }
+
     void indicatorsStandOut_data()
     {
         QTest::addColumn<QString>("skin");
-        const QDir folder(QStringLiteral(TV_SKIN_FOLDER));
-        const QStringList skins = folder.entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
+        QTest::addColumn<bool>("ownSkin");
+        const QStringList skins = shippedSkins();
         // A wrong folder or one without skins fails here instead of leaving the tests without
         // rows.
         QVERIFY(!skins.isEmpty());
-        for (const QString& name : skins)
-            QTest::newRow(qPrintable(name)) << folder.filePath(name);
+        for (const QString& path : skins) {
+            const QString name = QFileInfo(path).fileName();
+            QTest::newRow(qPrintable(name)) << path << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", own skin"))) << path << true;
+        }
     }
     void indicatorsStandOut()
     {
         QFETCH(QString, skin);
-        // A failed check returns from the slot before its final clean-up, so the previous row's
-        // sheet may still be set. Clearing it first means the check below proves that this skin
-        // produced a sheet.
-        qApp->setStyleSheet(QString());
-        tv::ApplyProgramSkin(skin);
-        QVERIFY(!qApp->styleSheet().isEmpty());
+        QFETCH(bool, ownSkin);
+        const QString where = describe(skin, ownSkin);
 
         QWidget window;
+        QVERIFY2(applyAndCheck(window, skin, ownSkin), qPrintable(where + QStringLiteral(": sheet not in its place")));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(12, 12, 12, 12);
         auto* check = new QCheckBox(QStringLiteral("Use Modem Init String "), &window);
@@ -124,7 +174,7 @@
             const QImage empty = window.grab().toImage();
             c.button->setChecked(true);
             const QImage ticked = window.grab().toImage();
-            const QString what = QStringLiteral("%1 in %2").arg(c.button->metaObject()->className(), skin);
+            const QString what = QStringLiteral("%1 in %2").arg(c.button->metaObject()->className(), where);
             // The indicator needs one pixel, such as its border, at least 80 of 255 brightness
             // steps away from the background.
             QVERIFY2(strongestContrast(empty, c.indicator) >= 80, qPrintable(what + QStringLiteral(": box hidden")));
@@ -133,7 +183,6 @@
             QVERIFY2(differingPixels(empty, ticked, c.indicator) >= c.indicator.width() * c.indicator.height() / 6,
                      qPrintable(what + QStringLiteral(": ticked looks empty")));
         }
-        qApp->setStyleSheet(QString());
     }
 
     // A disabled button (the lists' "Select Range" and " Find" on an empty
@@ -145,9 +194,12 @@
     void disabledButtonsLookDisabled()
     {
         QFETCH(QString, skin);
-        qApp->setStyleSheet(QString());
-        tv::ApplyProgramSkin(skin);
+        QFETCH(bool, ownSkin);
+        const QString where = describe(skin, ownSkin);
+
         QWidget window;
+        // Without this check the slot could measure the built-in look and pass.
+        QVERIFY2(applyAndCheck(window, skin, ownSkin), qPrintable(where + QStringLiteral(": sheet not in its place")));
         auto* layout = new QVBoxLayout(&window);
         auto* push = new QPushButton(QStringLiteral("Save Changes"), &window);
         auto* tool = new QToolButton(&window);
@@ -177,7 +229,7 @@
             button->setEnabled(false);
             const double disabled = captionContrast();
             const QString what = QStringLiteral("%1 in %2: enabled %3, disabled %4")
-                                     .arg(button->metaObject()->className(), skin)
+                                     .arg(button->metaObject()->className(), where)
                                      .arg(enabled)
                                      .arg(disabled);
             // With an enabled contrast of 150, the disabled one must stay below 90. The strict
@@ -185,7 +237,42 @@
             // false.
             QVERIFY2(disabled < enabled * 0.6, qPrintable(what));
         }
-        qApp->setStyleSheet(QString());
+    }
+
+    // A skin given to one window changes neither the program's skin nor another window, and a later
+    // skin of the program does not take it away.
+    void ownSkinStaysInItsWindow_data()
+    {
+        QTest::addColumn<QString>("skin");
+        const QStringList skins = shippedSkins();
+        QVERIFY(!skins.isEmpty());
+        for (const QString& path : skins)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+    void ownSkinStaysInItsWindow()
+    {
+        QFETCH(QString, skin);
+        QWidget skinned;
+        QWidget other;
+        fillWithControls(skinned);
+        fillWithControls(other);
+        // Neither window is shown. A grab lays out and paints a hidden window too, and activation
+        // or focus cannot disturb the exact comparison below.
+        const QImage before = other.grab().toImage();
+
+        QVERIFY(applyAndCheck(skinned, skin, true));
+        QVERIFY(other.styleSheet().isEmpty());
+        QCOMPARE(other.grab().toImage(), before);
+
+        const QString ownSheet = skinned.styleSheet();
+        const QStringList programSkins = shippedSkins();
+        for (const QString& programSkin : programSkins) {
+            // Cleared first, so that the check below proves that this skin produced a sheet.
+            qApp->setStyleSheet(QString());
+            tv::ApplyProgramSkin(programSkin);
+            QVERIFY2(!qApp->styleSheet().isEmpty(), qPrintable(programSkin));
+            QCOMPARE(skinned.styleSheet(), ownSheet);
+        }
     }
 };
 
